The map of free sectors keeps several counts beside its bitmap: per page, per window and for the whole map. Allocation trusts those counts. If one of them ever disagrees with the bitmap, picking a sector can quietly return a pointer to a sector that is not free, and emptying the map wipes the evidence. Debug builds should stop with an assertion as soon as a sector added or taken out leaves its window's counts wrong, when a pick lands on a page with no free sector, and when a map about to be emptied does not add up. Release builds must behave exactly as they do now.

The bitmap in Bits is the truth about which sectors are free, and everything else in this file is derived from it: PageFree, PagesWith, WindowFree, the Windows list with WindowAt, and Total. D4FreeMapAdd and D4FreeMapRemove maintain these by hand, one increment or decrement at a time. That makes the allocator's questions cheap, but it also means a slip in one update leaves the map disagreeing with itself.

The worst consequence is in D4FreeMapPick. It chooses the page best by its count, asserts most > 0, and then takes std::countr_zero of PageBits(window, best). The assertion looks at the count only. If the count says one sector is free but the page's bits are all zero, countr_zero of a 32-bit zero is 32, although a valid answer lies between 0 and 7.

With window 2 and best 3, the page covers sectors 280 to 287. Under the present lines an empty page with a count of 1 passes the assertion and gives bit 32, so the function returns the pointer of sector 256 + 24 + 32 = 312, which is 159744. That sector belongs to page 7 of the same window and may well be in use, so a caller that writes there would overwrite live data. Under the new lines the assertion also requires PageBits(window, best) != 0, and a debug build stops before any pointer is computed.

Stopping in D4FreeMapPick is late, though, because the wrong count may have been made many calls earlier. The useful moment is right after the change that caused it. So I want D4FreeMapAdd and D4FreeMapRemove to finish by recounting the one window they touched. CountsMatchBits does that with a popcount of each of the window's pages, and it compares PageFree, PagesWith and WindowFree with the result. A window has 16 pages, so the cost per change is small and constant.

The list of windows needs its own check, since its rule differs: a window belongs in Windows, at the place WindowAt notes, exactly when its WindowFree is above zero. ListMatchesCount has to tolerate a stale WindowAt, because an emptied window keeps its old place number. It therefore treats a window as listed only if the place is inside Windows and holds that same window. When D4FreeMapRemove empties a window, it also moves the last window into the gap, so I check last there too. If last is the emptied window itself, its place now lies past the end of the list and its count is zero, and the check still holds.

Total spans all windows, so checking it after every change would mean a walk over the whole list each time. I leave it to D4FreeMapClear, which already walks Windows and afterwards resets Total. Suppose Windows holds only window 2, its bits and counts say 3 free sectors, and Total is 4. The present code sets Total to 0 and the mismatch disappears. With the new check, MapMatchesBits sums 3, finds that it is not 4, and the assertion fails while the bad state can still be inspected in a debugger. The sum also exposes a window that is listed twice.

I considered having D4FreeMapClear scan the entire bitmap, which would also find a stray bit in a window missing from the list. The comment above that function says that clearing everything for a large file was too expensive, and a full scan would bring that cost back into debug builds. A stray bit is still caught the next time a sector is added to its window, because the recount then finds more bits than WindowFree admits.

The alternative is to make D4FreeMapPick return DiskNone when the page turns out empty. I reject that because it would turn a broken map into an apparent lack of space, and the allocator would carry on with wrong counts. The engine also has D4FreeMapMatchesHeads, which compares the map with the free lists' head blocks. That answers which sectors should be in the map, and it probably says nothing about the counts kept per page. A plain assert fits here, since this is a fault of the program and not damage in the file.

The three helpers are used only inside assert, so I put them under #ifndef NDEBUG; otherwise a release build would contain unused functions in the anonymous namespace and could warn about them. With NDEBUG defined, every new assertion expands to nothing and the returned pointers are the same as before. None of the helpers writes to the map, so a debug build whose counts are right also gets unchanged answers. Keeping the counts check and the list check as separate assertions lets the failure text say which of the two broke.

Existing engine tests in a debug build exercise the new assertions simply by using the map. A focused test should fill a window and empty it again in a different order, across at least two windows, so that both the case where last is the emptied window and the case where it is another one run. It should also add a sector twice, clear the map, and reuse a window that was listed before, to confirm that a stale WindowAt raises no false alarm.

@@ -7,6 +7,11 @@
 // head blocks in memory (list B's only while no copy is open), so a hold
 // can take its sectors from one window, page by page, and they leave the
 // cache on few pages. Windows are 128 sectors: 16 pages of 4 KB.
+//
+// The bitmap is the truth; the counts and the list of windows are derived
+// from it and kept up to date by hand. Debug builds compare them with the
+// bitmap after every change (of the window changed) and before the map is
+// emptied (of every window listed, and the total).
 #include <array>
 #include <bit>
 #include <cassert>
@@ -53,12 +58,52 @@
     return (uint32_t)(Bits[window * WordsPerWindow + i / 8] >> (8 * (i % 8))) & 0xFF;
 }
 
+#ifndef NDEBUG
+// The checks below are called from assertions only.
+
+// True when the counts kept for window (per page, of pages by their free
+// sectors, and of the whole window) are those of its bits.
+bool CountsMatchBits(uint32_t window) {
+    PageCounts with{};
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < PagesPerWindow; i++) {
+        uint32_t n = (uint32_t)std::popcount(PageBits(window, i));
+        if (PageFree[window * PagesPerWindow + i] != n) return false;
+        with[n]++;
+        sum += n;
+    }
+    return WindowFree[window] == sum && PagesWith[window] == with;
+}
+
+// True when window stands in Windows, at the place noted for it, exactly
+// when it has a free sector. The place of an empty window is stale: it may
+// lie past the list's end or hold another window.
+bool ListMatchesCount(uint32_t window) {
+    uint32_t at = WindowAt[window];
+    bool listed = at < Windows.size() && Windows[at] == window;
+    return listed == (WindowFree[window] > 0);
+}
+
+// True when both hold for every window listed and Total is their sum (a
+// window listed twice makes the sum too large).
+bool MapMatchesBits() {
+    uint32_t sum = 0;
+    for (uint32_t w : Windows) {
+        if (!CountsMatchBits(w) || !ListMatchesCount(w)) return false;
+        sum += WindowFree[w];
+    }
+    return sum == Total;
+}
+#endif
+
 }  // namespace
 
 // Empties the map. Only the windows that hold a sector are cleared: every
 // commit rebuilds the map, and clearing all of a large file's bitmap and
 // counts each time cost more than the rest of a small hold's commit.
+// Debug builds check those windows first: afterwards a wrong count is gone.
 void D4FreeMapClear() {
+    assert(MapMatchesBits());
     for (uint32_t w : Windows) {
         std::fill_n(Bits.begin() + (long)(w * WordsPerWindow), WordsPerWindow, 0);
         std::fill_n(PageFree.begin() + (long)(w * PagesPerWindow), PagesPerWindow, 0);
@@ -90,6 +135,8 @@
         Windows.push_back(w);
     }
     Total++;
+    assert(CountsMatchBits(w));
+    assert(ListMatchesCount(w));
 }
 
 // Takes a sector out; one not in the map is left as it is.
@@ -106,8 +153,11 @@
         Windows[WindowAt[w]] = last;
         WindowAt[last] = WindowAt[w];
         Windows.pop_back();
+        assert(ListMatchesCount(last));   // moved into the place of w
     }
     Total--;
+    assert(CountsMatchBits(w));
+    assert(ListMatchesCount(w));
 }
 
 uint32_t D4FreeMapCount() { return Total; }
@@ -148,7 +198,8 @@
         for (uint32_t k = 0; k < PagesPerWindow; k++)
             if (pages[k] > most) best = k, most = pages[k];
     }
-    assert(most > 0);
+    // Without a set bit the sector computed below would lie on another page.
+    assert(most > 0 && PageBits(window, best) != 0);
     uint32_t bit = (uint32_t)std::countr_zero(PageBits(window, best));
     return (window * D4WindowSectors + best * 8 + bit) * SectorSize;
 }
